The statements' settings can hand back a first month that the file does not really hold. If someone edits the file by hand and a book's stored value becomes 4.5, the reader gets April and nobody is told, while a 13 in the same place is reported as damage. Reading should accept a stored value only if it is a whole number from 1 to 12, and treat any other value as damage, just as it treats 13 today. The rule for a valid month should also be stated once in the code for reading and saving. Saving, its messages and the file format stay as they are.

The read path fetches `first_month` with `query.getColumn(0).getInt()` and then compares the result with 1 and 12. The comparison is right, but it looks at a value that has already been converted. SQLite's 32-bit integer accessor never refuses: it turns whatever is stored into some `int`. The range check therefore judges the converted number, and not what the file contains.

The simplest bad input is 4.5. A column declared INTEGER keeps a fraction as a REAL when it cannot be converted without loss, and the CHECK only asks whether the value lies BETWEEN 1 AND 12, which 4.5 does. So an ordinary UPDATE from any SQLite tool can store it. Under the present lines `getInt()` gives 4, the comparison passes, and the book silently starts its fiscal year in April. With the new lines the column is not an integer, so the read throws `SideFileDamaged`.

Two further values need the CHECK to be switched off or missing, which a file edited by hand may well have. The text '4x' converts to 4, because SQLite takes the leading digits. The integer 4294967300, which is 2^32 + 4, also becomes 4, because only the lower 32 bits survive. Both pass today's comparison as April. Afterwards '4x' fails the type test, and 4294967300 fails the range test because it is compared at its full 64-bit width.

The existing comment already states the intent: the program's own writes stay in range, and a file edited by hand may not. Throwing `storage::SideFileDamaged` is the established answer to that, and as its header describes it, the file is renamed aside, the user is told through the notice, and the work is done again on a new file. I want the odd values to take this same route, so no new kind of failure and no new user text is needed.

I considered tightening the CHECK with a `typeof` condition instead. That would change the schema of new files without helping those that already exist, and a hand edit can bypass a CHECK anyway. The reading side has to be strict in any case, so I leave the SQL alone and put a comment above it saying that the CHECK compares values only. The stored format and the schema version therefore do not move.

Rounding a fraction, or quietly falling back to `DEFAULT_FIRST_MONTH`, would be gentler, but both hide the problem. A fiscal year that begins in the wrong month changes which entries a statement covers, and the user would have no hint why. There is a cost to being strict: setting the file aside also takes the months of the other books out of use until they are chosen again. That is already what happens for a 13, and treating 4.5 differently would be hard to justify.

The 1 to 12 rule is currently written out separately in the read lambda and in the guard of `save_first_month`. I give it one definition, `is_month`, which takes a `std::int64_t` so that the reader can pass the full stored value and the guard can pass its `int`. For the guard nothing changes: 0 and 13 still give the same "入力エラー" warning, and 1 and 12 are still accepted.

While the read logic grows, I also take the table work out of the two lambdas. `month_in` judges one column, `find_month` looks up a book's row and returns an empty optional when there is none, and `put_month` does the upsert. The public functions then keep only what belongs to them: the path, the failure prefix, the default and the input check. Having the strict conversion in its own function also means that a later query on this column has an obvious way to read it.

The order of the two tests in `month_in` matters. The type is asked for before any value is fetched, because SQLite's type answer is only dependable before a conversion has taken place. A NULL is not an integer either, so it becomes damage at the type test; today it converts to 0 and fails the range, so the outcome is the same. An out-of-range integer keeps the "month out of range" text, and the other case gets a text of its own.

Saving does not inspect the old value. If a book's row holds 4.5 and the user saves 10, the upsert replaces it, exactly as it does now. I think that is right, since the user has just supplied a good month, and setting the whole file aside at that moment would only lose the other books' settings. The SQL text, the bindings and the number of statements stay the same for both reading and saving.

A test should save a month, overwrite the row with 4.5 through a plain connection, and expect the read to return 1 and the notice to be called once. The same test with '4x' and 4294967300 needs `PRAGMA ignore_check_constraints` on that connection. Alongside these, 1 and 12 should still read back unchanged without a notice, and a book without a row should still get the default without one.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstdint>
+#include <optional>
 
 namespace statements {
 
@@ -22,6 +25,12 @@
 // Version 2 keeps the book each id's month belongs to (statement_books).
 constexpr int SCHEMA_VERSION = 2;
 
+// What counts as a first month, given or kept; the CHECK below names the same range.
+constexpr bool is_month(std::int64_t value) {
+    return value >= 1 && value <= 12;
+}
+
+// The CHECK compares values only, so a fraction such as 4.5 passes it (see month_in).
 const char* const SCHEMA_SQL =
     "CREATE TABLE fiscal_years (\n"
     "    book_id INTEGER PRIMARY KEY,\n"
@@ -55,40 +64,54 @@
     return storage::run_for_book<T>(path, SETTINGS_FILE, book, failure_prefix, notice, work);
 }
 
+// The month a row holds. The program's own writes leave whole months in range; a file edited by
+// hand may hold anything, and getInt would make April of 4.5, of '4x' and of 2^32 + 4. So the
+// type is asked for first, and the value is judged at its full width.
+int month_in(const SQLite::Column& column) {
+    if (!column.isInteger()) throw storage::SideFileDamaged("month not an integer");
+    const std::int64_t month = column.getInt64();
+    if (!is_month(month)) throw storage::SideFileDamaged("month out of range");
+    return static_cast<int>(month);
+}
+
+// The month kept under the book id, if there is one.
+std::optional<int> find_month(SQLite::Database& db, BookId book) {
+    SQLite::Statement query(db, "SELECT first_month FROM fiscal_years WHERE book_id = ?");
+    query.bind(1, raw(book));
+    if (!query.executeStep()) return std::nullopt;
+    return month_in(query.getColumn(0));
+}
+
+// Keeps the month under the book id, in place of any kept there before.
+void put_month(SQLite::Database& db, BookId book, int month) {
+    SQLite::Statement upsert(
+        db,
+        "INSERT INTO fiscal_years (book_id, first_month) VALUES (?, ?)"
+        " ON CONFLICT (book_id) DO UPDATE SET first_month = excluded.first_month");
+    upsert.bind(1, raw(book));
+    upsert.bind(2, month);
+    upsert.exec();
+}
+
 }  // namespace
 
 Result<int> read_first_month(const QString& path, const BookKey& book, const DamageNotice& notice) {
     if (!QFileInfo::exists(path)) return DEFAULT_FIRST_MONTH;
     return run<int>(path, book, QStringLiteral("決算書の設定の読み込みに失敗しました: "), notice,
                     [&book](SQLite::Database& db) -> Result<int> {
-                        SQLite::Statement query(
-                            db, "SELECT first_month FROM fiscal_years WHERE book_id = ?");
-                        query.bind(1, raw(book.id));
-                        if (!query.executeStep()) return DEFAULT_FIRST_MONTH;
-                        const int month = query.getColumn(0).getInt();
-                        // The CHECK keeps the program's own writes in range; a file edited by
-                        // hand may not be.
-                        if (month < 1 || month > 12)
-                            throw storage::SideFileDamaged("month out of range");
-                        return month;
+                        return find_month(db, book.id).value_or(DEFAULT_FIRST_MONTH);
                     });
 }
 
 Status save_first_month(const QString& path, const BookKey& book, int first_month,
                         const DamageNotice& notice) {
-    if (first_month < 1 || first_month > 12)
+    if (!is_month(first_month))
         return bookkeeping::warning(QStringLiteral("入力エラー"),
                                     QStringLiteral("期首月は1から12の月で指定してください。"));
     return run<bookkeeping::Done>(
         path, book, QStringLiteral("決算書の設定の保存に失敗しました: "), notice,
         [&book, first_month](SQLite::Database& db) -> Status {
-            SQLite::Statement upsert(
-                db,
-                "INSERT INTO fiscal_years (book_id, first_month) VALUES (?, ?)"
-                " ON CONFLICT (book_id) DO UPDATE SET first_month = excluded.first_month");
-            upsert.bind(1, raw(book.id));
-            upsert.bind(2, first_month);
-            upsert.exec();
+            put_month(db, book.id, first_month);
             return bookkeeping::Done{};
         });
 }
